The plug tests say little about the numbers a plug carries. The table of XML cases checks just the type and the direction, and Pos, Id and Val are read from an element in a single round trip, where Val is 0. Links name plugs by Id and a CONDITION picks its plug by Val, so a misread number would send a run the wrong way. Please cover reading Pos, Id and Val from attributes and child elements, including 0 and a negative Val, setting them individually, and finding a loaded plug by them. The existing XML cases should also show that the other values stay put.

A plug has five values: type, direction, position, id and val. The loop over the XML cases compares two of them, PlugType and PlugDir, with the expected columns. The other three are read back for the plug with the lower-case type attribute, where they still hold what the constructor gave them, and for the reread plug, where they come from a saved element. That is thin cover for the numbers the engine relies on when it runs: links name their plugs by Id, and a CONDITION picks the plug whose Val equals its verdict.

The cause is mostly one of shape. Checking a whole plug costs five EXPECT_EQ lines, so the loop settles for the two it is about. A case such as Type="OUT" therefore proves that the type becomes PlugOut and the direction stays 0, but if the load also overwrote Id, the loop would not notice. I want the full comparison to be as cheap to write as the partial one.

So I start with a helper, ExpectPlug, which takes the plug, the five expected values and a text naming the case. It uses EXPECT_EQ for each value, so one wrong value does not hide the others. Google Test reports the line of the failing macro, which is now inside the helper, and that line alone would not tell two calls apart. That is why the text is a required argument: the loops pass the element itself, and the single checks pass a short description.

With the helper, the existing loop compares all five values. For the element with Type="OUT", the present lines check type 1 and direction 0. The new line checks type 1, direction 0, position 0, id 0 and val -1, the last three being the values LoadPlug passes to the constructor. The five separate comparisons for the lower-case plug and for the reread plug each become one call with the same expected values, so no check is lost there.

LoadPlug ignores the answer of LoadFromElement today. The header promises 0 even when names are passed over, so I check the answer there and let every case that goes through LoadPlug cover it. It has to be an EXPECT_EQ and not an ASSERT, because LoadPlug returns a pointer and a fatal assertion needs a void function. The element text goes into the message here too.

For the numbers themselves I considered adding three columns to the existing table. That would widen rows that are about keywords and directions, and it has a worse flaw: LoadPlug starts its plugs with position 0, id 0 and val -1. An element with Pos="0" or Val="-1" would then pass even if the load skipped it entirely. A separate table whose plugs start from 7, 8 and 9 avoids this, because none of the numbers in its elements equals the start value of the same attribute.

Two example inputs show the difference. With Val="-1", a plug from LoadPlug ends at -1 whether or not the attribute is read, while a plug that starts at 9 ends at -1 only if it is. With Pos, Id and Val all given as "0", the new plug has to move from 7, 8 and 9 to 0, 0 and 0, so a load that treats 0 as absent fails on all three. The same plugs start as PlugOut facing 90, so a number that lands in the type or the direction shows as well.

The table also covers the two ways an element can carry a value. One row gives all three numbers as child elements, and one mixes an attribute Pos with a child Val and leaves Id out, so Id must stay at 8. The last row spells the names pos, ID and val. The lower-case type attribute is already known to be passed over, and the same rule should hold for the numbers, so that row expects 7, 8 and 9 again. I leave out text that is not a number, since nothing I rely on here states what it should give.

Loading is only one way in. SetAttributeByName and SetAttributeText set a single value, and the header says they answer 0 unless the plug lacks the attribute. I set Pos by name, Id by its attribute id and Val by name, and compare the whole plug after each step, so a set that reaches the wrong field is pinned to that step. A set with the name val must answer -1 and leave the plug as it was. The texts read back are then "12", "3" and "-1", which covers the negative sign in both directions.

The last test ties the numbers to their purpose. I load one plug with Id 3 and Val 1 and another with Id 5 and Val 0, attach both to an OBJECT, and look them up through FindPlugById, FindPlugByVal and FindPlugIdByVal. The ids and the vals have no number in common, so a lookup that compares the wrong field cannot find the right plug by luck. Both plugs are of type out, as the exits of a condition would be.

Ownership needs some care in that test. The header says plugs are owned by the object, so a plug passed to AddPlug must not be deleted by the test. I attach the first plug before loading the second, so that if the second assertion ends the test early, the first already belongs to the owner and does not leak. The plugs in the table of numbers live on the stack and need no cleanup.

The opening comment lists what the file tests, so it has to mention setting numbers and finding plugs by them. Everything else stays within the public interface of OBJECT_PLUG and OBJECT, and the engine itself does not change. The expectations follow from the declarations and from the rules the present checks already establish, so I expect the new cases to pass against the engine as it is. If one fails, it points to a real fault in how a plug handles its numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests OBJECT_PLUG loose and attached to an OBJECT: reading attributes from XML and writing them
- * back, naming the owner, and working out directions from links and from the owner's other plugs.
+ * back, setting numbers one at a time, finding a plug by its numbers, naming the owner, and
+ * working out directions from links and from the owner's other plugs.
  * Plugs handed to AddPlug are not deleted here, while loose ones live on the stack or are deleted
  * by the test. The direction test is one sequence: each step starts from the direction the step
  * before left.
@@ -26,12 +27,23 @@
     return text;
 }
 
+// Compares all five values, so that a case also shows what it leaves alone. A failure is reported
+// with a line in here, so which has to name the case.
+void ExpectPlug(const OBJECT_PLUG& plug, int32_t type, int32_t dir, int32_t pos, int32_t id,
+                int32_t val, const std::string& which) {
+    EXPECT_EQ(plug.PlugType(), type) << which;
+    EXPECT_EQ(plug.PlugDir(), dir) << which;
+    EXPECT_EQ(plug.PlugPos(), pos) << which;
+    EXPECT_EQ(plug.PlugId(), id) << which;
+    EXPECT_EQ(plug.PlugVal(), val) << which;
+}
+
 // The caller deletes the plug. Null means that Parse gave no root.
 OBJECT_PLUG* LoadPlug(XML_DOCUMENT* document, const std::string& element) {
     XML_ELEMENT* root = Parse(document, element);
     if (root == nullptr) return nullptr;
     OBJECT_PLUG* plug = new OBJECT_PLUG(PlugIn, 0, 0, 0, -1);
-    plug->LoadFromElement(root);
+    EXPECT_EQ(plug->LoadFromElement(root), 0) << element;
     return plug;
 }
 
@@ -58,8 +70,7 @@
         XML_DOCUMENT document;
         OBJECT_PLUG* plug = LoadPlug(&document, c.element);
         ASSERT_NE(plug, nullptr) << c.element;
-        EXPECT_EQ(plug->PlugType(), c.type) << c.element;
-        EXPECT_EQ(plug->PlugDir(), c.dir) << c.element;
+        ExpectPlug(*plug, c.type, c.dir, 0, 0, -1, c.element);
         delete plug;
     }
 
@@ -68,11 +79,7 @@
     // count case although the keyword values do not.
     OBJECT_PLUG* bare = LoadPlug(&document, "<PLUG type=\"out\" Colour=\"red\"/>");
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->PlugType(), PlugIn);
-    EXPECT_EQ(bare->PlugDir(), 0);
-    EXPECT_EQ(bare->PlugPos(), 0);
-    EXPECT_EQ(bare->PlugId(), 0);
-    EXPECT_EQ(bare->PlugVal(), -1);
+    ExpectPlug(*bare, PlugIn, 0, 0, 0, -1, "names passed over");
     EXPECT_EQ(bare->SetAttributeByName("Colour", "red"), -1);
     EXPECT_EQ(bare->SetAttributeText(6, "1"), -1);
     // Filled beforehand, so that the check below shows the failed read emptying the buffer.
@@ -96,12 +103,62 @@
     // Starts as out, so ending as in proves that the empty Type was read and not skipped.
     OBJECT_PLUG reread(PlugOut, 0, 0, 0, -1);
     reread.LoadFromElement(element);
-    EXPECT_EQ(reread.PlugType(), PlugIn);
-    EXPECT_EQ(reread.PlugDir(), 270);
-    EXPECT_EQ(reread.PlugPos(), 12);
-    EXPECT_EQ(reread.PlugId(), 3);
-    EXPECT_EQ(reread.PlugVal(), 0);
+    ExpectPlug(reread, PlugIn, 270, 12, 3, 0, "reread");
     EXPECT_EQ(PlugText(&reread, PlugAttrType), "in");
+}
+
+TEST(Plug, NumbersAreReadFromAttributesAndChildElements) {
+    // Each plug starts with Pos 7, Id 8 and Val 9, which no element repeats: a number that is not
+    // given keeps its start, and a 0 that is given shows as read.
+    const struct {
+        const char* element;
+        int32_t pos, id, val;
+    } cases[] = {
+        {"<PLUG Pos=\"12\" Id=\"3\"/>", 12, 3, 9},
+        {"<PLUG Val=\"-1\"/>", 7, 8, -1},
+        {"<PLUG Pos=\"0\" Id=\"0\" Val=\"0\"/>", 0, 0, 0},
+        {"<PLUG><Pos>12</Pos><Id>3</Id><Val>-1</Val></PLUG>", 12, 3, -1},
+        {"<PLUG Pos=\"12\"><Val>4</Val></PLUG>", 12, 8, 4},
+        {"<PLUG pos=\"12\" ID=\"3\" val=\"4\"/>", 7, 8, 9},
+    };
+    for (const auto& c : cases) {
+        XML_DOCUMENT document;
+        XML_ELEMENT* root = Parse(&document, c.element);
+        ASSERT_NE(root, nullptr) << c.element;
+        OBJECT_PLUG plug(PlugOut, 90, 7, 8, 9);
+        EXPECT_EQ(plug.LoadFromElement(root), 0) << c.element;
+        ExpectPlug(plug, PlugOut, 90, c.pos, c.id, c.val, c.element);
+    }
+}
+
+TEST(Plug, SetsNumbersOneAtATime) {
+    OBJECT_PLUG plug(PlugOut, 90, 7, 8, 9);
+    EXPECT_EQ(plug.SetAttributeByName("Pos", "12"), 0);
+    ExpectPlug(plug, PlugOut, 90, 12, 8, 9, "Pos by name");
+    EXPECT_EQ(plug.SetAttributeText(PlugAttrId, "3"), 0);
+    ExpectPlug(plug, PlugOut, 90, 12, 3, 9, "Id by attribute id");
+    EXPECT_EQ(plug.SetAttributeByName("Val", "-1"), 0);
+    EXPECT_EQ(plug.SetAttributeByName("val", "4"), -1);
+    ExpectPlug(plug, PlugOut, 90, 12, 3, -1, "Val by name, then a refused name");
+    EXPECT_EQ(PlugText(&plug, PlugAttrPos), "12");
+    EXPECT_EQ(PlugText(&plug, PlugAttrId), "3");
+    EXPECT_EQ(PlugText(&plug, PlugAttrVal), "-1");
+}
+
+TEST(Plug, LoadedNumbersFindThePlug) {
+    OBJECT owner(nullptr);
+    XML_DOCUMENT yesDocument, noDocument;
+    // No Id equals a Val, so a lookup by the wrong one of the two cannot succeed by chance.
+    OBJECT_PLUG* yes = LoadPlug(&yesDocument, "<PLUG Type=\"out\" Id=\"3\" Val=\"1\"/>");
+    ASSERT_NE(yes, nullptr);
+    owner.AddPlug(yes);
+    OBJECT_PLUG* no = LoadPlug(&noDocument, "<PLUG Type=\"out\" Id=\"5\" Val=\"0\"/>");
+    ASSERT_NE(no, nullptr);
+    owner.AddPlug(no);
+    EXPECT_EQ(owner.FindPlugById(3), yes);
+    EXPECT_EQ(owner.FindPlugById(5), no);
+    EXPECT_EQ(owner.FindPlugByVal(1), yes);
+    EXPECT_EQ(owner.FindPlugIdByVal(0), 5);
 }
 
 TEST(Plug, OwnerName) {
